Sloped lines drawn with DrawLinePixel or DrawLineAlpha can stop short of where they should end. The drawn line slowly drifts off the true one as it gets longer, so its right or bottom end can land a row or column or more away, and a very shallow line comes out completely flat. Joined lines then show gaps at their corners. A sloped line should pass through both of its end points, as they stand after clamping and clipping, and follow the true slope in between. Horizontal and vertical lines, and slopes that already come out exact, should keep their present pixels.

DrawLine clamps and clips the two end points, then handles four shapes: horizontal, vertical, shallow and steep. The horizontal and vertical branches are plain loops over whole coordinates and have no rounding. The other two step along the longer axis and add a fixed-point step to the short coordinate, and that is where the error comes from.

In the shallow branch the step is dy * 256 / dx. It is an integer division, so whatever does not fit in eight fractional bits is thrown away once, before the loop, and the same shortfall is then repeated at every column. The loss per step is below 1/256 of a row, but it only ever accumulates. The steep branch does the same with dx * 256 / dy.

A short example already shows it. From (0, 0) to (3, 1) the step is 256 / 3, which truncates to 85. The accumulated values are 0, 85, 170 and 255, and all four shift down to row 0. The end point (3, 1) is therefore not drawn at all, although it lies on the surface and the caller named it.

Longer lines make the drift larger. On a surface big enough to hold it, a line from (0, 0) to (600, 100) gets a step of 25600 / 600, truncated to 42. After 600 steps the value is 25200, which is row 98 instead of row 100. A line from (0, 0) to (600, 2) has a step of 512 / 600, which is 0, so it is drawn flat on row 0.

The loops always start at the end with the smaller coordinate on the longer axis. So it is the right end of a shallow line, or the bottom end of a steep one, that gets missed, whichever point the caller passes first. The surface maker draws both the colour line and the alpha line through these methods with the same end points, so both are off by the same amount. That is consistent between the two, but wrong where one line should meet another.

One option is to widen the fraction, for instance to 16 bits. That makes the drift smaller without removing it: a step of one third still truncates, and from (0, 0) to (3, 1) the last value would still be just under one whole row and shift down to row 0. Adding half a unit at the start would hide that, but it would also move the pixels of lines that are exact today. I prefer to drop the approximation altogether.

The exact form needs integers only. I split the rise by the run into a whole part and a remainder, add the whole part at each step, and carry the remainder until it reaches the run, at which point the short coordinate moves one further. After as many steps as the run is long, the whole parts and the carried remainders add up to exactly the full rise, so the last point is the second end point and not something close to it. No division is needed inside the loop.

The rounding between the ends has to stay as it is, which means downwards, because the present code shifts a fixed-point value right by 8. C++ division truncates toward zero, so for a falling line the remainder comes out negative; I then lower the whole part by one and add the run to the remainder. With that rule, a step that was exact in 8.8 gives the same rows as before. From (0, 0) to (4, 2) the rows are still 0, 0, 1, 1, 2. Rounding to nearest would look slightly more balanced, but it would change that line as well, and nothing here calls for that.

With the new walk, (0, 0) to (3, 1) gives rows 0, 0, 0, 1. The falling line from (0, 1) to (3, 0) has a whole part of -1 and a remainder of 2, and gives rows 1, 0, 0, 0, the same as the present code produces with its step of -85. The line to (600, 100) now ends on row 100, and at column 300 it is on row 50, where the present step gives 12600 >> 8, which is 49.

Both sloped branches can share this walk as a small helper, WalkLine, named in terms of the longer and the other axis, as ClipAxis already does with its a and b. The steep case passes its coordinates swapped and swaps them back when plotting. The helper swaps the ends when the first one has the larger coordinate, so the same pixels are drawn in either direction. It divides by the run, so the run must not be zero; the straight branches come first and guarantee that, and a single point is still caught by the dy == 0 test. The swap uses std::swap, so I include the utility header.

The bounds test in the plotting lambda stays. The comment above DrawLine justifies it by the truncated step, which no longer applies, and an exact walk never leaves the range between its two ends. The test is still worth having, though, because it uses the surface's own size, while the clipping goes by the size the sprite reports. I leave the clipping as it is: it may shift a moved end point slightly through its own truncation, but its results are also available to callers, and the walk now reaches whatever end it is given.

A test should draw (0, 0) to (3, 1) in both directions and check that pixel (3, 1) is set and (3, 0) is not, then do the same with the axes swapped for the steep branch. One long shallow line should check its last point, and (0, 0) to (4, 2) should pin the rows that must not move. Any existing test that fixes the pixels of a sloped line still has to be checked against this, though lines with an exact step are unaffected.

@@ -1,6 +1,7 @@
 // CLLSprite: fills, blends, copies, colour filters and lines drawn into the handle's own surface.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "iface/graph.h"
 #include "iface/surface.h"
@@ -15,8 +16,9 @@
 // Rectangle work passes through OnRect, which clips the rectangle, refuses an empty one, fetches
 // the writable surface and hands both to a small operation; OnSurface adds a source picture to
 // that path. Grayscale follows the same steps but writes the bytes itself, and the line methods
-// share DrawLine, which clamps, clips and then plots point by point. The clipping relies on the
-// size the sprite reports, so each entry point refuses a handle without a sprite before it draws.
+// share DrawLine, which clamps, clips and then plots point by point, both ends included. The
+// clipping relies on the size the sprite reports, so each entry point refuses a handle without a
+// sprite before it draws.
 int32_t Channel(int32_t value) { return std::clamp(value, 0, 255); }
 
 int64_t Clamp64(int64_t value, int64_t low, int64_t high) { return std::clamp(value, low, high); }
@@ -225,6 +227,30 @@
   if (a2 >= limit) b2 += (b1 - b2) * (limit - a2 - 1) / (a1 - a2), a2 = limit - 1;
 }
 
+/* Visits a segment at every whole step along its longer axis (a = that axis, b = the other), from
+ * the end with the smaller a to the end with the larger one. The position on b is exact: a whole
+ * part and a remainder counted in parts of the run, so no error builds up and both ends are
+ * visited as given. Between the ends b is rounded down. The ends must differ on a. */
+template <typename Visit>
+void WalkLine(int32_t a1, int32_t b1, int32_t a2, int32_t b2, Visit visit) {
+  // Always starting at the smaller a gives the same points whichever end comes first.
+  if (a1 > a2) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const int32_t run = a2 - a1;
+  int32_t whole = (b2 - b1) / run, rest = (b2 - b1) % run;
+  // The division truncates toward zero; a falling line needs it rounded down, which leaves a
+  // remainder of 0..run-1. A rise of -1 over a run of 3 becomes -1 whole and 2 parts.
+  if (rest < 0) --whole, rest += run;
+  int32_t b = b1, carried = 0;
+  for (int32_t a = a1; a <= a2; ++a) {
+    visit(a, b);
+    b += whole, carried += rest;
+    if (carried >= run) ++b, carried -= run;
+  }
+}
+
 }  // namespace
 
 // The caller's points are written only on success; a refused line leaves them as they were.
@@ -244,8 +270,8 @@
   return true;
 }
 
-/* Steps along the longer axis in 8.8 fixed point. A point the truncated step carries off the
- * surface is skipped rather than written outside it. */
+/* Plots one point for each step along the longer axis. The line passes through both end points as
+ * the clamping and clipping leave them. */
 template <typename Plot>
 bool CLLSprite::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
   ISurface* surface = m_sprite ? GetWritableSurface() : nullptr;
@@ -253,29 +279,26 @@
   ClampPoint(x1, y1);
   ClampPoint(x2, y2);
   if (!ClipLine(x1, y1, x2, y2)) return false;
+  // ClipLine goes by the size the sprite reports; each point is also held to the surface's own
+  // size, so nothing is written outside the surface.
   const int32_t W = surface->GetWidth(), H = surface->GetHeight();
   const auto set = [&](int32_t px, int32_t py) {
     if (px >= 0 && py >= 0 && px < W && py < H) plot(surface->GetPixelAddress(px, py));
   };
   const int32_t dx = x2 - x1, dy = y2 - y1;
   // A single point has dy = 0 and is plotted once here. Taking the two straight cases first also
-  // keeps zero out of the divisors below.
+  // means that WalkLine, which divides by the run, always gets two ends that differ.
   if (dy == 0) {
     for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y1);
   } else if (dx == 0) {
     for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) set(x1, y);
   } else if (std::abs(dy) < std::abs(dx)) {
-    // The slope is the same whichever end comes first, so only the starting row depends on
-    // direction. From (0, 0) to (4, 2) the step is 128 and the rows are 0, 0, 1, 1, 2.
-    const int32_t step = dy * 256 / dx;
-    const bool firstLeft = x1 < x2;
-    int32_t y = (firstLeft ? y1 : y2) * 256;
-    for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x, y += step) set(x, y >> 8);
+    // From (0, 0) to (4, 2) the rows are 0, 0, 1, 1, 2, and from (0, 0) to (3, 1) they are
+    // 0, 0, 0, 1.
+    WalkLine(x1, y1, x2, y2, set);
   } else {
-    const int32_t step = dx * 256 / dy;
-    const bool firstTop = y1 < y2;
-    int32_t x = (firstTop ? x1 : x2) * 256;
-    for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y, x += step) set(x >> 8, y);
+    // The rows are the longer axis here, so the coordinates go in swapped and are swapped back.
+    WalkLine(y1, x1, y2, x2, [&](int32_t y, int32_t x) { set(x, y); });
   }
   return true;
 }
